The table test for SubtractRect judges the area of the remaining pieces only by its sum, so pieces that overlap or lie in the wrong place can still add up correctly. The test should also check, for each case, that the pieces cover exactly the part of a outside b, once.

For each case the test adds up RectArea over the rects in out and compares the sum with RectArea(c.a) - RectArea(got). That proves how much area is left, but not where it is. An error that shifts a piece without changing its size leaves the sum intact, and so does an overlap that makes up for a gap of equal size. Position matters for clipping: SubtractRect is documented to give the parts of r that lie outside cut, and NormalizeClip promises that a raster operation never hits a pixel twice.

Take a = {0, 0, 10, 10} and b = {2, 2, 5, 5}, which gives the 100 - 9 = 91 of the comment. The pieces {0, 0, 10, 2}, {0, 5, 10, 10}, {0, 2, 2, 5} and {5, 2, 10, 5} have areas 20, 50, 6 and 15, which is 91. If the last one came out as {2, 2, 7, 5}, it would still have area 15, and the present comparison would pass although the piece lies over the hole. With a count per cell, cell 2,2 gives 1 where 0 is expected, and the test fails there. For the correct pieces, cell 2,2 gives 0 and cell 0,0 gives 1, as expected.

The file already compares the NormalizeClip result cell by cell through Coverage, so I use the same helper here. Comparing against hand-written pieces would be stricter, but it would tie the test to one way of cutting a into rects, which the interface does not promise. Calling Coverage on a alone and on b alone gives the expected value directly: a cell must count 1 when it is in a and not in b, and 0 otherwise. An empty a needs no special handling, because it covers no cell and so expects 0 everywhere.

The area sum has to stay. The count runs over the kGrid x kGrid field, so a stray piece at negative coordinates does not show up in it. If every cell within the grid is right, such a piece makes the sum too large, so the two checks complement each other. I use ASSERT_EQ for the cells, because one misplaced piece would otherwise report a failure for many of them, and the message names the case and the cell. The opening comment says the cases are tied together by an area sum, so it has to mention the comparison by cells too.

@@ -2,7 +2,7 @@
  * Checks rectangle arithmetic on half-open rects, whose right and bottom edges lie outside.
  * NormalizeClip gets random rects, and its result is compared with the input cell by cell through
  * Coverage. IntersectRects and SubtractRect get a table of hand-worked cases, tied together by an
- * area sum.
+ * area sum. Where the pieces of SubtractRect lie is compared cell by cell as well.
  */
 #include "platform/gdi/rect_math.h"
 
@@ -90,6 +90,19 @@
         // What is left of a plus the common part must make up a again: in the first case 100 - 9 =
         // 91.
         EXPECT_EQ(area, RectArea(c.a) - RectArea(got));
+        // The sum alone would also accept pieces that overlap or lie in the wrong place, so a cell
+        // of a outside b must count exactly 1 and any other cell of the grid 0. A piece beyond the
+        // grid is not counted here, but it makes the sum above too large.
+        const DamageRect grid{0, 0, kGrid, kGrid};
+        std::vector<int> inA = Coverage({c.a}, grid);
+        std::vector<int> inB = Coverage({c.b}, grid);
+        std::vector<int> pieces = Coverage(out, grid);
+        for (int i = 0; i < kGrid * kGrid; ++i) {
+            int x = i % kGrid, y = i / kGrid;
+            // Stops at the first wrong cell: a misplaced piece would report many of them.
+            ASSERT_EQ(pieces[i], inA[i] > 0 && inB[i] == 0 ? 1 : 0)
+                << "case " << (&c - cases) << " cell " << x << "," << y;
+        }
     }
 }
 
